`--json -` writes the JSON report to standard output, but `--html -` does not do the same for the HTML report. The dash is accepted as a path, the HTML is treated as a file named `-`, and the terminal summary still goes to standard output. Piping the HTML page into another program is therefore impossible.

`--html -` should write the page, and only the page, to standard output, as `--json -` does for JSON. Asking for both reports on standard output should be a usage error, raised before the scan runs, because the two documents cannot share one stream.

The two report options treat a dash differently. In `run`, the JSON branch looks at `jsonToStdout`, which is true when `options_.json` holds `-`, and then moves the dumped report into `text`, the string that `writeStream` sends to `out`. The HTML branch makes no such distinction: whatever `options_.html` holds becomes a path in `files`. The summary condition also tests only `jsonToStdout` and `options_.quiet`, so an HTML report never suppresses the summary.

Nothing earlier stops a user from trying it. `checkOutputPath` is called for both options, and its contract is that `-` always passes as standard output. So `--html -` gets through the check with one meaning and is delivered with another. `writeFilesAtomically` takes its pairs as plain paths, so the page most likely ends up as a file literally named `-` in the working directory, while the pipe receives the summary tables.

Take `--html -` without `--json` or `--quiet`. Under the present lines, `jsonToStdout` is false, `files` holds one pair whose path is `-`, and `text` is the rendered summary. With the change, the list of files is empty, the text is the result of `renderHtml`, and the summary is not rendered. For `--json out.json --html -`, today both reports go into `files` and the summary goes to `out`. Afterwards only `out.json` is a file, and `out` receives the page.

The simplest fix would be an `htmlToStdout` flag with a second if/else beside the JSON one. That repeats the routing rule, and this repetition is how the two options can drift apart. I prefer a small local struct, `Delivery`, which holds the files and the standard output text, with one member function that decides where a rendered report goes. Both options then pass through the same rule. A short predicate, `isStdout`, answers whether an option names standard output, and the rule, the up-front check and the summary condition all use it.

Rejecting `-` for `--html` would also remove the mismatch, but it would take away something useful. A self-contained page is a reasonable thing to pipe to a mail tool or an upload, and the existing machinery already supports one report on standard output. Changing `checkOutputPath` is not an option either, since its treatment of `-` is right for JSON and becomes right for HTML as well.

Once both options can name standard output, they can collide. With `--json - --html -`, the present lines send the JSON to `out` and the HTML to the file list. After the change both would claim the same text, and the second would silently replace the first. Concatenating them would give a stream that is neither valid JSON nor a clean page. I therefore throw a `CliError` that names both options. It belongs next to the `checkOutputPath` calls, because the comment there promises that a wrong output costs no scan. The existing `std::exception` handler turns it into one `error:` line and `kUsageErrorStatus`. This is the one combination that used to run and now fails, and the task asks for that.

The failure behaviour carries over without extra work. `writeStream` still runs as the callback of `writeFilesAtomically`, before any file is renamed into place. If the reader of the pipe has gone away while `--json out.json --html -` is running, the stream error prevents `out.json` from appearing, and `recordScan` is not reached. Warnings still go to `err`, so they cannot mix with the page.

Some details should stay as they are. The JSON keeps its two-space indentation, its replacement of invalid UTF-8 and its trailing newline. The HTML is sent exactly as `renderHtml` returns it, so the piped page has the same bytes as the one written to a named file. `--quiet` continues to suppress only the summary and the progress display, so `--quiet --html -` still prints the page, just as `--quiet --json -` prints the JSON. The summary keeps its colour rule, and its assignment can be plain because the text is empty whenever no report has claimed it. The help text for `--html` is declared elsewhere and probably deserves a mention of `-` later, but the behaviour does not depend on it.

A test should run a scan with `--html -` and check that `out` equals the content of a page built from the same report, that no file named `-` appears, and that no summary follows. A second case should combine `--json` to a file with `--html -` and find each report in its place. A third should pass `-` to both options and expect `kUsageErrorStatus`, an empty `out` and a single error line naming both options. `--json -` on its own should still give only the JSON.

@@ -1,10 +1,15 @@
 // `norq-spark scan` and its focused subcommands (profile, quality, drift, metrics): one command class, the
-// parts it runs chosen by name.
+// parts it runs chosen by name. Either report (--json, --html) can go to standard output, given as "-"; it
+// then takes the place of the terminal summary.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_error.h"
 #include "command.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// Whether the path given with --json or --html, if any, stands for standard output.
+bool isStdout(const std::optional<std::string>& path) { return path && *path == "-"; }
+
+// What a completed scan hands over: the report files, and the text for standard output (one report or the
+// summary).
+struct Delivery {
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string text;
+
+  // Routes a rendered report to the path given with its option.
+  void addReport(const std::optional<std::string>& path, std::string rendered) {
+    if (isStdout(path))
+      text = std::move(rendered);
+    else
+      files.emplace_back(*path, std::move(rendered));
+  }
+};
+
 class ScanCommand final : public Command {
  public:
   explicit ScanCommand(std::string name) { options_.command = std::move(name); }
@@ -31,26 +54,26 @@
       // Every output is checked before the work starts, so that a wrong path costs no scan.
       if (options_.json) checkOutputPath(*options_.json, "--json");
       if (options_.html) checkOutputPath(*options_.html, "--html");
+      if (isStdout(options_.json) && isStdout(options_.html))
+        throw CliError("--json and --html cannot both be \"-\": standard output takes one report");
       const char* profileEnv = std::getenv("NORQ_PROFILE_STEPS");
       const bool profile = options_.profileSteps || (profileEnv && *profileEnv && std::string(profileEnv) != "0");
       Progress progress(!options_.quiet && ::isatty(2), profile);
       ScanOutcome result = runScan(options_, progress);
-      const bool jsonToStdout = options_.json && *options_.json == "-";
-      std::vector<std::pair<std::string, std::string>> files;
-      std::string text;
+      Delivery delivery;
       if (options_.json) {
         // Invalid UTF-8 from the data was replaced (with a warning) when the report was assembled.
         std::string dumped = result.report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (jsonToStdout)
-          text = std::move(dumped);
-        else
-          files.emplace_back(*options_.json, std::move(dumped));
+        delivery.addReport(options_.json, std::move(dumped));
       }
-      if (options_.html) files.emplace_back(*options_.html, renderHtml(result.report));
-      if (!jsonToStdout && !options_.quiet) text += renderSummary(result.report, &out == &std::cout && ::isatty(1));
+      if (options_.html) delivery.addReport(options_.html, renderHtml(result.report));
+      // A report on standard output stands alone there, so that the next program can read it.
+      const bool reportToStdout = isStdout(options_.json) || isStdout(options_.html);
+      if (!reportToStdout && !options_.quiet)
+        delivery.text = renderSummary(result.report, &out == &std::cout && ::isatty(1));
       // All reports or none; then standard output; the scan is recorded in the history only once all of it
       // has been delivered.
-      writeFilesAtomically(files, [&] { writeStream(out, text); });
+      writeFilesAtomically(delivery.files, [&] { writeStream(out, delivery.text); });
       recordScan(result);
       for (const std::string& w : result.warnings) err << "warning: " << singleLine(w) << "\n";
       return result.crossed.empty() ? 0 : kThresholdCrossedStatus;
